The same-bytes test only shows the C interface agreeing with the C++ operations when the host passes packed RGBA. zel.h also accepts BGRA pixels and rows with extra bytes between them, for the picture and for the inputs beside it, but this comparison covers neither. A mistake in converting such a layout could shift or recolour a host's picture unnoticed here. For every registered effect, please also compare the C++ result with a C call whose planes all have padded rows and whose colour pictures are BGRA. Include the mask and depth outputs where the C++ run fills them. Keep the existing comparisons.

The loop runs each effect twice, once through `effect.run(run)` and once through `retouched`, and compares the bytes. `retouched` passes the scene's picture as the portrait hands it out, which is packed RGBA, and the scene's output planes have a stride of 0, which also means packed rows. The C++ side works on packed RGBA too, because that is what `zel::Image` is. So the comparison exercises the C interface in the one layout where it has practically nothing to convert.

That leaves out the part of the border where the two sides can most easily drift apart. zel.h lets a caller give `ZEL_BGRA8` and any stride that is at least a row long, and it describes the second picture as four channels, not specifically RGBA. A mistake in a row offset or a channel swap would therefore pass this test, although the test exists to prove that both sides agree.

The expected value is already at hand. The layout of the caller's memory should not change what an effect computes, so the C++ result is still the right answer once the C output is brought back to packed RGBA. I need no stored reference pictures. I also pass the existing `EffectRun` to the new check, because it holds the final image and the pointers to the mask and depth outputs, so the C++ operation does not have to run again.

I considered giving `retouched` a layout argument, but it belongs to a shared header and other tests probably call it, so the new code stays local to this test. A separate test case would have to repeat the whole setup of faces, masks and `EffectRun`. One more call at the end of the loop body reuses all of that and stays under the same `SCOPED_TRACE`, so a failure still names its effect. The price is one more run of each effect.

The layout itself goes into a small class, `OtherLayout`, which copies a packed plane into rows with 16 extra bytes and puts blue first in colour planes. A single function, `placeOf`, maps a packed byte index to its place in the new memory, and both the constructor and `packed()` use it. Sharing the mapping does not hide an error in it: the C call is told `ZEL_BGRA8` and the wider stride, so a wrong mapping would feed the effect wrong pixels and the results would differ. The extra bytes are 77 and not 0, so reading them as picture content is more likely to show.

Two positions show the difference, taking the scene's default size of 300 by 400. At present the red byte of the first pixel in the second row lies at byte 1200, directly after the first row. In the new layout a row takes 1216 bytes and red is the third byte of its pixel, so the same value lies at byte 1218. For a grey plane, the first sample of the second row moves from byte 300 to byte 316 and no channels change places. Code that ignored the stride would read padding at byte 1200, where today it reads the right pixel.

The output planes need care. By the time the new call runs, the scene's `maskBytes` and `depthBytes` hold what the packed call wrote. If I copied them as they are, an effect that wrote nothing in the new layout could still appear to give the right mask. I therefore set both to zero before building the output planes. They are compared under the same condition as today, namely only where the C++ run filled its output, and `run.maskOut` and `run.depthOut` must also be checked for null because effects that do not declare an output get none.

An input is replaced only where `inputsFor` has set its pointer. That keeps the effect's declared needs in one place, and an effect that takes no mask still receives none. The values come from `neededValues`, just as in `retouched`, so both C calls ask for the same thing. If `zel_apply` fails, the assertion reports `zel_message()` and ends only this check, so the loop goes on to the next effect.

I do not check the bytes between the rows after the call, because zel.h describes the stride without promising anything about them. What the test should pin down is that the picture, the mask and the depth map are equal to the C++ results sample for sample. `packed()` returns a vector of the plane's own size, so a result of another size fails the comparison without reading beyond either buffer. The comment on the existing comparison should now say that it covers packed RGBA, since it no longer stands for every layout.

@@ -1,5 +1,9 @@
-// The C interface and the C++ operations behind it give the same bytes.
+// The C interface and the C++ operations behind it give the same bytes, also where the host's pixels
+// are BGRA or have bytes between their rows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "effectSupport.h"
 #include "hostScene.h"
@@ -13,6 +17,70 @@
     // Takes one byte per sample, width times height bytes, and copies them into the mask.
     const auto* const samples = static_cast<const unsigned char*>(pixels.data);
     return {pixels.width, pixels.height, {samples, samples + pixels.width * pixels.height}};
+}
+
+/// A packed plane as another host may hold it: bytes between the rows, and blue first where there
+/// are four channels.
+class OtherLayout {
+public:
+    explicit OtherLayout(const zel_pixels& plane)
+        : pixels(plane),
+          m_row(static_cast<std::size_t>(plane.width) * (plane.format == ZEL_GRAY8 ? 1U : 4U)),
+          m_count(m_row * static_cast<std::size_t>(plane.height)) {
+        pixels.stride = m_row + 16;
+        if (plane.format == ZEL_RGBA8) pixels.format = ZEL_BGRA8;
+        m_bytes.assign(pixels.stride * static_cast<std::size_t>(plane.height), 77);
+        pixels.data = m_bytes.data();
+        const auto* const samples = static_cast<const unsigned char*>(plane.data);
+        for (std::size_t i = 0; i < m_count; ++i) m_bytes[placeOf(i)] = samples[i];
+    }
+    OtherLayout(const OtherLayout&) = delete;  // pixels point into the object's own bytes
+
+    /// The samples as they are now, in the order of the packed plane.
+    std::vector<unsigned char> packed() const {
+        std::vector<unsigned char> samples(m_count);
+        for (std::size_t i = 0; i < m_count; ++i) samples[i] = m_bytes[placeOf(i)];
+        return samples;
+    }
+
+    zel_pixels pixels;
+
+private:
+    /// Where a byte of the packed plane lies here; red and blue change places.
+    std::size_t placeOf(std::size_t i) const {
+        const std::size_t column = i % m_row;
+        const bool swapped = pixels.format == ZEL_BGRA8 && column % 2 == 0;
+        return i / m_row * pixels.stride + (swapped ? column ^ 2U : column);
+    }
+
+    std::size_t m_row, m_count;
+    std::vector<unsigned char> m_bytes;
+};
+
+/// Runs an effect through the C interface with every plane in the other layout, and expects what the
+/// finished C++ run gave.
+void expectSameInOtherLayout(zel_context* context, HostScene& scene, const zel_effect& effect,
+                             const zel::EffectRun& run) {
+    // What an earlier call left in the outputs must not pass for the result of this one.
+    scene.maskBytes.assign(scene.maskBytes.size(), 0);
+    scene.depthBytes.assign(scene.depthBytes.size(), 0);
+    zel_inputs inputs = scene.inputsFor(effect);
+    OtherLayout picture(scene.picture), second(scene.second), mask(scene.mask), depth(scene.depth);
+    OtherLayout maskOut(scene.maskOut), depthOut(scene.depthOut);
+    if (inputs.second) inputs.second = &second.pixels;
+    if (inputs.mask) inputs.mask = &mask.pixels;
+    if (inputs.depth) inputs.depth = &depth.pixels;
+    if (inputs.mask_out) inputs.mask_out = &maskOut.pixels;
+    if (inputs.depth_out) inputs.depth_out = &depthOut.pixels;
+    const libzel::Values values = neededValues(effect);
+    inputs.values = values.list().data();
+    inputs.value_count = values.list().size();
+    ASSERT_EQ(zel_apply(context, effect.name, &picture.pixels, &inputs), ZEL_OK) << zel_message();
+    EXPECT_TRUE(picture.packed() == run.image.rgba);
+    if (run.maskOut && !run.maskOut->samples.empty())
+        EXPECT_TRUE(maskOut.packed() == run.maskOut->samples);
+    if (run.depthOut && !run.depthOut->samples.empty())
+        EXPECT_TRUE(depthOut.packed() == run.depthOut->samples);
 }
 
 TEST(SameBytes, OfEveryEffectThroughBothDoors) {
@@ -61,8 +129,8 @@
                            effect.depthOut != ZEL_NO ? &depthOut : nullptr,
                            {zel_context_assets(context.get()), ZEL_GL_IF_THERE}};
         effect.run(run);
-        // retouched runs the same effect through the C interface. Its bytes must equal the C++
-        // result exactly.
+        // retouched runs the same effect through the C interface, on packed RGBA. Its bytes must
+        // equal the C++ result exactly.
         EXPECT_TRUE(retouched(context.get(), scene, *info) == image.rgba);
         // Every effect except color-mixing must change the picture.
         EXPECT_EQ(image.rgba == scene.bytes(), effect.name == "color-mixing")
@@ -70,6 +138,7 @@
         // Mask and depth outputs are compared only when the C++ run filled them.
         EXPECT_TRUE(maskOut.samples.empty() || scene.maskBytes == maskOut.samples);
         EXPECT_TRUE(depthOut.samples.empty() || scene.depthBytes == depthOut.samples);
+        expectSameInOtherLayout(context.get(), scene, *info, run);
     }
 }
 
